The boot loader tests mostly count the page requests of an update and look at the flash afterwards. A wrong page order, or a second run that does not start again from the first page, can pass such checks. Pin down the full page sequence for a rewrite, for a failed verification and for a refused erase. Also cover what the next KV_Init does: it rewrites the application after both update runs had their erase refused, it rejects the flash again after a failed verification, and it leaves a freshly updated box alone.

The rewrite tests judge the page transfer as a whole by at most two things: how many requests of a kind the box receives, and what the flash holds at the end. The older-application test expects 38 requests each for 'E', 'W' and 'R' and then compares the flash with the image. These checks are right as far as they go, but a count says nothing about which page a request names or where it stands in the sequence.

The sequence matters because an update is a protocol. The comment after those counts says that the valid mark goes first and that each page is then erased and written. If the library erased the 38 pages first and wrote them afterwards, the three counts would still be 38 and the flash would probably still match the image. I want the tests to state the order for the whole transfer.

The failure cases are looser. The failed verification test expects `2u * 21u` reads, which is 42. A first run that read 38 pages and a second that read 4 would also give 42, although the comment there says that both runs stop at page 20. The test for the mended first run looks at two trace lines, the flash and the mode, so it does not show that the second run covers every page again.

The second gap is what happens after KV_Init returns. The comment above the failed verification test gives the reason for clearing the mark: a later KV_Init must not take this flash for a valid application. The test reads word 0 as 0 and stops there, so the later call that the comment promises is never made. A successful update has the matching question, namely whether the next start accepts the header that the update has just written.

My approach is to build the expected page requests of one run from the image and compare them with the page requests in the log. `updateRun` gives an erase and a write for each page in turn, followed by the reads. `pageRequests` picks the 'E', 'W' and 'R' requests out of the log and keeps their order. One comparison then covers addresses, data, order and number together.

I considered comparing the complete request log instead. That would also fix the status query and the header traffic around the transfer, which has little to do with the pages. A filtered log lets the same helper serve a clean update and a repeated one. Because the filter ignores anything between page requests, I leave the existing checks as they are and add to them.

The payloads follow from the page number. With 256-byte pages, the low address byte is always 0 and the high byte is the page number. The last page, number 37, lies at address 9472, so its erase carries { 0, 37 }, its write carries the same two bytes followed by 256 bytes of the image, and its read carries { 0, 37, 0, 1 }. The final two bytes are the count 256, low byte first.

For a clean update this gives 76 alternating erases and writes and then 38 reads, 114 frames in all. If the write of page 37 came before its erase, the counts would still pass, while the comparison of the two sequences would fail. I apply it to the older application, to the header with the wrong mark and to the erased EEPROM, since all three should cause the same transfer.

A failed verification needs a shorter read phase. Page 20 is the twenty-first page, so `updateRun` takes the number of pages read back, with all of them as the default. With 21 reads a run has 97 frames, and the test expects that run twice, 194 frames in total. The split of 38 and 4 reads, which satisfies the present count, no longer passes.

After that failure the test clears the request log and the collected lines and calls KV_Init again. The box still has its broken page, so the result must again be errKVReload, with the same two runs and no 'A' request. The trace line about flash not flagged as valid matters here, because it shows that the call rejects the flash by its mark. Clearing `lines` first makes sure that the line comes from the second call.

For the refused erase, the refusal ends the first run at page 0. The expected log is therefore one extra erase of page 0 followed by a full run, 115 frames. A second run that skipped the erase and went straight to the write would have one erase too few and would now be noticed.

I also want the case where both runs are refused. `refuseNext` takes a count, so 2 covers both runs without any change to the simulated box. The log should then hold exactly two erases of page 0, the flash should be as it was before the call, the mark should be 0 and the box should still be in mode 66. Once the refusals are used up, the next KV_Init should perform one full run and start the application. I give words 1 and 2 distinct values to see that they survive the failed call as well.

The last case runs a successful update, puts the box back in mode 66 and calls KV_Init a second time. It expects no page requests, no 'w' request and a single start command, together with the trace line that says the flash is not being updated. This matters to users because an update that did not leave an acceptable header would rewrite the flash at every start.

The page size and page count become named constants, and `imageSize` is their product, still 9728. The helpers need both numbers, and deriving the size from them keeps the three values consistent. No library behaviour changes. The new expectations rest on what the existing tests and their comments already say about the update, and I avoid guessing trace texts or exact header writes that they do not state.

@@ -15,7 +15,9 @@
 constexpr uint32_t validMark = 0xDEADBEEF;
 constexpr uint32_t imageVersion = 0x00020005;
 // 38 pages of 256 bytes, hence the expected 38 erases, writes and reads below.
-constexpr size_t imageSize = 9728;
+constexpr size_t pageSize = 256;
+constexpr size_t pageCount = 38;
+constexpr size_t imageSize = pageCount * pageSize;
 
 // The box waits in its boot loader; the library carries an image of its own.
 class BootLoaderTest : public FerrowTest
@@ -52,6 +54,44 @@
         return count;
     }
 
+    // A page address travels low byte first. Pages are 256 bytes long, so the low byte is 0 and
+    // the high byte is the page number.
+    static Bytes eraseFrame(size_t page)
+    {
+        return frame(102, 'E', { 0, static_cast<uint8_t>(page) });
+    }
+
+    // The page requests of one update run: every page erased and written in turn, then the first
+    // pagesRead pages read back. A run whose verification fails reads no further than that page.
+    std::vector<Bytes> updateRun(size_t pagesRead = pageCount) const
+    {
+        std::vector<Bytes> run;
+        for (size_t page = 0; page < pageCount; ++page) {
+            run.push_back(eraseFrame(page));
+            Bytes payload { 0, static_cast<uint8_t>(page) };
+            const auto start = image.begin() + page * pageSize;
+            payload.insert(payload.end(), start, start + pageSize);
+            run.push_back(frame(102, 'W', payload));
+        }
+        // The count 256 follows the address, low byte first as well.
+        for (size_t page = 0; page < pagesRead; ++page)
+            run.push_back(frame(102, 'R', { 0, static_cast<uint8_t>(page), 0, 1 }));
+        return run;
+    }
+
+    // The erases, writes and reads of flash pages in the request log, in the order they came.
+    std::vector<Bytes> pageRequests() const
+    {
+        std::vector<Bytes> found;
+        for (const Bytes &request : requests()) {
+            const uint8_t subCommand = request[2];
+            if (request[1] == 102
+                && (subCommand == 'E' || subCommand == 'W' || subCommand == 'R'))
+                found.push_back(request);
+        }
+        return found;
+    }
+
     Bytes flashImage() const
     {
         // The cast lets this const method call box(); the flash is only copied from.
@@ -91,6 +131,8 @@
     EXPECT_EQ(countOf('E'), 38u);
     EXPECT_EQ(countOf('W'), 38u);
     EXPECT_EQ(countOf('R'), 38u);
+    // Counts alone would not notice a wrong address or order.
+    EXPECT_EQ(pageRequests(), updateRun());
     EXPECT_EQ(flashImage(), image);
 
     // The valid mark goes first, then page by page: erase, write.
@@ -123,6 +165,8 @@
     EXPECT_TRUE(saw("- -    Flash not flagged as valid"));
     EXPECT_EQ(countOf('W'), 38u);
     EXPECT_EQ(simulator.box().eepromWord(3), imageVersion);
+    EXPECT_EQ(pageRequests(), updateRun());
+    EXPECT_EQ(flashImage(), image);
 }
 
 TEST_F(BootLoaderTest, ErasedEepromIsRewritten)
@@ -130,6 +174,10 @@
     KV_SetDebugFlags(1);
     EXPECT_EQ(KV_Init(), noError);
     EXPECT_FALSE(saw("- -    EEPROM never written"));
+    EXPECT_EQ(pageRequests(), updateRun());
+    EXPECT_EQ(flashImage(), image);
+    EXPECT_EQ(simulator.box().eepromWord(0), validMark);
+    EXPECT_EQ(simulator.box().eepromWord(3), imageVersion);
     EXPECT_EQ(countOf('W'), 38u);
 }
 
@@ -160,6 +208,21 @@
     EXPECT_TRUE(saw("- - < KV_Close  (returned noError)"));
     EXPECT_EQ(simulator.box().eepromWord(0), 0u);
     EXPECT_EQ(simulator.box().mode(), 66);
+    // Each run writes all pages and reads back pages 0 to 20.
+    const std::vector<Bytes> oneRun = updateRun(21);
+    std::vector<Bytes> bothRuns = oneRun;
+    bothRuns.insert(bothRuns.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(pageRequests(), bothRuns);
+
+    // The later KV_Init: the missing mark brings another update, which fails on the same page.
+    simulator.clearRequests();
+    lines.clear();
+    KV_SetDebugFlags(1);
+    EXPECT_EQ(KV_Init(), errKVReload);
+    EXPECT_TRUE(saw("- -    Flash not flagged as valid"));
+    EXPECT_EQ(pageRequests(), bothRuns);
+    EXPECT_EQ(countOf('A'), 0u);
+    EXPECT_EQ(simulator.box().mode(), 66);
 }
 
 // One refused erase ends the first run with errKVReload; the second run starts over and its
@@ -172,6 +235,58 @@
     EXPECT_EQ(KV_Init(), noError);
     EXPECT_TRUE(saw("- -    Could not erase flash"));
     EXPECT_TRUE(saw("- - < bootUpdateAppFlash  (returned errKVReload)"));
+    EXPECT_EQ(flashImage(), image);
+    EXPECT_EQ(simulator.box().mode(), 65);
+    // The refused erase of page 0, then a full run from page 0 on.
+    std::vector<Bytes> expected = updateRun();
+    expected.insert(expected.begin(), eraseFrame(0));
+    EXPECT_EQ(pageRequests(), expected);
+}
+
+// With the erase refused in both runs the flash stays as it was, but its mark is gone. The next
+// KV_Init, which the box no longer refuses, rewrites the application and starts it.
+TEST_F(BootLoaderTest, NextInitMendsAnUpdateRefusedInBothRuns)
+{
+    simulator.box().setEepromHeader(validMark, 0x11111111, 0x22222222, imageVersion - 1);
+    simulator.box().refuseNext(102, 'E', 2);
+    const Bytes flashBefore = flashImage();
+    EXPECT_EQ(KV_Init(), errKVReload);
+    EXPECT_EQ(pageRequests(), (std::vector<Bytes> { eraseFrame(0), eraseFrame(0) }));
+    EXPECT_EQ(flashImage(), flashBefore);
+    EXPECT_EQ(countOf('A'), 0u);
+    EXPECT_EQ(simulator.box().eepromWord(0), 0u);
+    EXPECT_EQ(simulator.box().mode(), 66);
+
+    simulator.clearRequests();
+    KV_SetDebugFlags(1);
+    EXPECT_EQ(KV_Init(), noError);
+    EXPECT_TRUE(saw("- -    Flash not flagged as valid"));
+    EXPECT_EQ(pageRequests(), updateRun());
+    EXPECT_EQ(flashImage(), image);
+    // Words 1 and 2 outlast the failed update too.
+    EXPECT_EQ(simulator.box().eepromWord(0), validMark);
+    EXPECT_EQ(simulator.box().eepromWord(1), 0x11111111u);
+    EXPECT_EQ(simulator.box().eepromWord(2), 0x22222222u);
+    EXPECT_EQ(simulator.box().eepromWord(3), imageVersion);
+    EXPECT_EQ(simulator.box().mode(), 65);
+}
+
+// The header an update leaves behind must satisfy the next KV_Init, or every start would rewrite
+// the flash.
+TEST_F(BootLoaderTest, UpdatedApplicationIsNotRewrittenByTheNextInit)
+{
+    simulator.box().setEepromHeader(validMark, 0, 0, imageVersion - 1);
+    ASSERT_EQ(KV_Init(), noError);
+    ASSERT_EQ(pageRequests(), updateRun());
+
+    simulator.box().setMode(66);
+    simulator.clearRequests();
+    KV_SetDebugFlags(1);
+    EXPECT_EQ(KV_Init(), noError);
+    EXPECT_TRUE(saw("- -    Not updating flash"));
+    EXPECT_TRUE(pageRequests().empty());
+    EXPECT_EQ(countOf('w'), 0u);
+    EXPECT_EQ(countOf('A'), 1u);
     EXPECT_EQ(flashImage(), image);
     EXPECT_EQ(simulator.box().mode(), 65);
 }
